The Light Controls tests are meant to show that the key light follows the sliders at once, but a simulated thumb drag can only be checked after the mouse button is released. A dialog that updated the light only on release would look the same as one that updates it during the drag. We want the tests to check both sliders at both ends while the thumb is still held, and again after release: the setting, the slider, its number box and the key light must agree. Dragging one slider must also leave the other setting alone.

The opening comment of these tests promises that the key light follows the sliders at once. The only mouse drag that the fixture offers is DragToEnd, which sends a press on the thumb, a move to a point past the end, and a release, one straight after the other. It returns only when the release has been delivered, so a test that calls it gets its first chance to look at the light when the drag is already over.

That leaves the most important word of the promise unproven. The toolkit has two separate scroll requests for a thumb, ScrollThumbTrack for a drag in progress and ScrollThumbPosition for the released thumb. A dialog could lose the first and still honour the second. The user would then drag the distance slider with nothing happening in the 3D View until the button came up, and no check placed after DragToEnd would notice.

An example makes the gap concrete. The start-up distance is DefaultLightDistance, which is 400, so the key light starts at z = -400. Suppose the dialog reacted only to the release and a test dragged the distance to the right end. After DragToEnd returns, LightDistance is 1500 and z is -1500, exactly as with a correct dialog. With a check between the move and the release, the same faulty dialog still shows z = -400 where -1500 is expected, and the test fails.

The same holds for the intensity. It starts at 1200, so the linear attenuation is 1 / 1200, about 0.00083. With the thumb held at the right end it must already be 1 / 5000, which is 0.0002. At the left end it must be 1 / 2, which is 0.5. These values are far enough apart that a late update cannot pass as a rounding difference.

I give DragToEnd an optional callable, whileHeld, which runs after the move and before the release. It defaults to nullptr and is skipped when empty, so a call with two arguments sends the same three events in the same order as now. I prefer this to a flag that leaves the button down, because a failing or careless test could then end with a slider still pressed. With the callable, the release always follows as long as the callable returns, and EXPECT failures do return.

Another option is to break the drag into separate press, move and release helpers. That would allow several moves in one drag, but every test would have to carry the sequence and its end point, and the drag code would need to be rearranged for a single new need. Running a check at one known moment is all that this case requires. sendEvent is synchronous, so the dialog has already handled the move when whileHeld starts, and no event pumping is needed there.

What to compare matters as much as when. Four things should agree after a movement: the setting itself, the slider's value, the text of the box and the light as the engine reports it. I put these into ExpectDistance and ExpectIntensity, because each is needed several times in the new test. The box text is a space followed by the number, so 1500 reads " 1500". Each helper takes a short phrase for SCOPED_TRACE, since otherwise a failure inside it would not tell whether the thumb was held or released.

The new test goes through both ends of both sliders: 1500 and then 1 for the distance, 2 and then 5000 for the intensity. Inside the callable it first expects isSliderDown() to be true. Without that, a press that missed the thumb or a drag that ended early could make the check something other than what its name says. After the distance slider's first release it expects isSliderDown() to be false, so the two moments are really different. It checks the values again after every release, because letting go probably makes the dialog handle one more scroll request, and that must not shift the result.

Two further expectations follow from having two sliders in one dialog. After both distance drags the intensity must still be 1200, and after both intensity drags the distance must still be 1, where the last drag left it. A handler that mixed up the sliders would be caught there, in the box and the light as well as in the setting. I do not test positions partway along, because the exact value there depends on the bar's pixel width, while the ends are pinned by the overshoot.

For the rest, the file needs <functional> for the callable's type and <string> for std::to_string, and the opening comment should say that the light follows a thumb that is still held. The dialog itself needs no change: its header says that the sliders move the key light and change its fall-off at once, and ScrolledPosition is documented to take a drag to the tracked position. The new checks state that existing behaviour and should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The "Light Controls" dialog driven through its real sliders and buttons: the key light follows
-// the sliders at once, Cancel restores the opening values, the close box keeps the current ones.
+// the sliders at once, even while a thumb is still held, Cancel restores the opening values, the
+// close box keeps the current ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <string>
 
 #include "app/defaults.h"
 #include "model/state.h"
@@ -50,8 +54,10 @@
         distance = bars[0];
         intensity = bars[1];
     }
-    // Drags a slider's thumb far past one end, as a user would.
-    static void DragToEnd(QScrollBar* bar, bool right) {
+    // Drags a slider's thumb far past one end, as a user would. `whileHeld`, when given, runs after
+    // the move to the end and before the button is let go.
+    static void DragToEnd(QScrollBar* bar, bool right,
+                          const std::function<void()>& whileHeld = nullptr) {
         // Filled in by hand because QScrollBar's own initStyleOption is protected.
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -76,11 +82,30 @@
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
+        if (whileHeld) whileHeld();
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     static Vector3D KeyPosition() { return dxDescribeObject(KeyLight).position; }
     // The linear attenuation is 1 / LightIntensity, so a higher intensity gives a smaller number.
     static float KeyLinear() { return dxDescribeObject(KeyLight).lightAttenuation[1]; }
+    // The setting, its slider, its box and the key light all give the expected value; `when` names
+    // the moment in a failure message.
+    void ExpectDistance(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LightDistance, expected);
+        EXPECT_EQ(distance->value(), expected);
+        EXPECT_EQ(GetControlText(LightControlsDialog, LightDistanceBox),
+                  " " + std::to_string(expected));
+        EXPECT_FLOAT_EQ(KeyPosition().z, -float(expected));
+    }
+    void ExpectIntensity(int expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(LightIntensity, float(expected));
+        EXPECT_EQ(intensity->value(), expected);
+        EXPECT_EQ(GetControlText(LightControlsDialog, LightIntensityBox),
+                  " " + std::to_string(expected));
+        EXPECT_FLOAT_EQ(KeyLinear(), 1.0f / float(expected));
+    }
 
     TestFolder folder;
     // Owned by the dialog's widget; valid only after Open().
@@ -132,6 +157,36 @@
     // Checked after both sliders have been to both ends.
     EXPECT_FLOAT_EQ(fill.position.z, 240);
     EXPECT_FLOAT_EQ(fill.lightAttenuation[1], 1.0f / 1200);
+}
+
+TEST_F(LightControlsTest, TheKeyLightFollowsAThumbThatIsStillHeld) {
+    Open();
+    DragToEnd(distance, true, [&] {
+        // Shows that the drag is really under way when the values are compared.
+        EXPECT_TRUE(distance->isSliderDown());
+        ExpectDistance(1500, "distance held at the right end");
+    });
+    EXPECT_FALSE(distance->isSliderDown());
+    ExpectDistance(1500, "distance released at the right end");
+    DragToEnd(distance, false, [&] {
+        EXPECT_TRUE(distance->isSliderDown());
+        ExpectDistance(1, "distance held at the left end");
+    });
+    ExpectDistance(1, "distance released at the left end");
+    // Each slider changes its own setting and leaves the other one alone.
+    ExpectIntensity(1200, "after the distance drags");
+
+    DragToEnd(intensity, false, [&] {
+        EXPECT_TRUE(intensity->isSliderDown());
+        ExpectIntensity(2, "intensity held at the left end");
+    });
+    ExpectIntensity(2, "intensity released at the left end");
+    DragToEnd(intensity, true, [&] {
+        EXPECT_TRUE(intensity->isSliderDown());
+        ExpectIntensity(5000, "intensity held at the right end");
+    });
+    ExpectIntensity(5000, "intensity released at the right end");
+    ExpectDistance(1, "after the intensity drags");
 }
 
 TEST_F(LightControlsTest, LineAndPageStepsMoveTheSliderBySetAmounts) {
